The table tests for text_to_number, number_to_text and text_length each declare their own row struct and repeat the same loop around one comparison. The copies have already drifted. The number_to_text loop labels a failing row with its expected text, and 0.0 and -0.0 share that text, so the label does not say which of the two rows failed. Please have these three tables share one row type and one way of being checked, with a failure labelled by the row's input. Every row must stay, and text_to_number results must still tell +0 from -0.

Three tests here have the same shape. Each declares a local struct called Case with an input and one expected result, fills an array of it, and walks the array with a SCOPED_TRACE and a single EXPECT_EQ. Only the field names and types, the conversion being called, the traced field and the form of the comparison differ. The text_to_number table pairs a std::string with a double, the number_to_text table pairs a double with a std::string, and the text_length table pairs a std::string with a std::int32_t.

The repetition costs more than a few lines, because the copies no longer agree. The loops for text_to_number and text_length trace c.text, which is the input. The loop for number_to_text traces c.expected, which is the output. EXPECT_EQ already reports the expected value when it fails, so that trace adds nothing, and the one thing a reader needs, the number that was converted, is missing from the message.

The first two rows of the number_to_text table show the effect. They are 0.0 and -0.0, and both expect "0". Suppose number_to_text wrongly returned "-0" for the second row. Under the present loop the trace says "0", which fits either row. If the trace shows the input instead, the first row is labelled 0 and the second is labelled -0, because streaming a negative zero keeps its sign. The nan and -nan rows at the end of the table have the same problem, since both expect "-1.#IND". Their input labels probably differ as well, although how the sign of a NaN is printed depends on the platform.

I want one row type and one checking function at the top of the anonymous namespace. The row is a small aggregate template, Conversion, with the members input and expected. Because it is an aggregate with the input first, the existing brace-initialized rows fit it unchanged, and no value in any table has to be touched. The function, expect_conversions, takes the array by reference together with the conversion, so the compiler deduces both types and the array size. Each test then states its table and makes one call.

The comparison needs care. The text_to_number loop does not compare doubles with ==. It converts both sides to std::uint64_t with support::bit_cast, because +0 and -0 are equal as values. If the shared function simply used EXPECT_EQ on the two doubles, the tests would still pass, but a check would have been loosened without any sign of it. Take "1e-400", which must underflow to +0.0. If text_to_number returned -0.0, the bit pattern would be 0x8000000000000000 against an expected 0, and the present loop fails as it should. A plain == would accept it.

So the shared function chooses the comparison by the output type. When Output is double, it compares bit patterns exactly as the present loop does. Otherwise it uses EXPECT_EQ on the values themselves. An if constexpr on std::is_same_v expresses this in one place, and bit_cast is then instantiated only for a type of the right size. That matters because support::bit_cast has a static_assert that both types have the same size and that the source is trivially copyable, which a std::string would not satisfy.

I considered passing a comparison callable from each test instead. That would put the decision about signed zero back at the call site, where the next table of doubles could forget it. With the choice tied to the type, any later table that expects doubles gets the strict comparison automatically. The rule also suits these tests: no double is expected to be NaN in the text_to_number table, since "nan" reads as 0, so the comparison never depends on a particular NaN pattern.

Parameterized tests from the test library would be another way to share the loop. They would turn each row into its own test and change the names under which the checks run, and they need a fixture and an instantiation for each table. That is more machinery than these three loops justify. A function template keeps the test names as they are and keeps each table next to the comment that explains it.

There is one cost. A failure inside a shared function is reported at that function's line, not at a line in the test body. I accept this because the line in the present loops does not identify a row either: every row of a table fails at the same line. The test name still says which table it is, and the trace says which input. In text_length, for instance, a wrong count for "\xff" is still labelled with that text, as it is now.

The conversions can be passed as plain function names. In the header, text_to_number, number_to_text and text_length each have a single declaration, so there is no overload to resolve. The text functions take a std::string_view, and a std::string input converts to it at the call just as it does today. Keeping std::string in the rows therefore costs nothing and leaves the tracing of texts as it is.

Some comments have to move with the code. The explanation of why bit patterns are compared belongs beside the comparison in the shared function. The two examples, "1e-400" and the empty text, are about the text_to_number table and should stay in that test. I also include <type_traits> directly, because the file will now use std::is_same_v itself and should not rely on another header to bring it in. A table that checks two conversions per row does not fit this form and should probably keep its own loop.

No new rows are needed, because the behaviour being pinned down does not change. What matters is that each table still passes all its rows through the same conversion and compares them just as strictly as before. The only label that changes is the one on a failing number_to_text row, which becomes the number that was converted.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 using namespace parvelo;
 
@@ -26,17 +27,38 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// One row of a table that checks a single conversion.
+template<class Input, class Output>
+struct Conversion
+{
+    Input input;
+    Output expected;
+};
+
+// Runs every row of a table through the conversion. A failure is labelled with the row's input,
+// because several inputs can share one expected result.
+template<class Input, class Output, std::size_t size, class Convert>
+void expect_conversions(const Conversion<Input, Output> (&table)[size], Convert convert)
+{
+    for (const Conversion<Input, Output> &row : table) {
+        SCOPED_TRACE(row.input);
+        const Output actual = convert(row.input);
+        if constexpr (std::is_same_v<Output, double>) {
+            // Bit patterns are compared rather than values so that +0 and -0 count as different.
+            EXPECT_EQ(support::bit_cast<std::uint64_t>(actual),
+                      support::bit_cast<std::uint64_t>(row.expected));
+        } else {
+            EXPECT_EQ(actual, row.expected);
+        }
+    }
+}
+
 TEST(TextToNumber, ReadsTheLongestNumericPrefix)
 {
-    struct Case
-    {
-        std::string text;
-        double expected;
-    };
     // Reading stops at the first character that cannot continue a number, so "1e+" reads as 1
     // because its exponent has no digits. A sign, point or exponent marker with no digit before it
     // reads as 0.
-    const Case cases[] = {
+    const Conversion<std::string, double> cases[] = {
         {"", 0},
         {"3.75", 3.75},
         {" 3.75 ", 3.75},
@@ -87,13 +109,8 @@
         {"\xff\xfe 12", 0}, // invalid UTF-8 is not a number
         {"\xe3\x80", 0},    // cut-off sequence
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Bit patterns are compared rather than values so that +0 and -0 count as different;
-        // "1e-400" must underflow to +0.0 and "" must give +0.0.
-        EXPECT_EQ(support::bit_cast<std::uint64_t>(text_to_number(c.text)),
-                  support::bit_cast<std::uint64_t>(c.expected));
-    }
+    // The sign of zero counts: "1e-400" must underflow to +0.0 and "" must give +0.0.
+    expect_conversions(cases, text_to_number);
 }
 
 TEST(TextToNumber, HugeInputsConvertWithoutFailing)
@@ -115,15 +132,10 @@
 
 TEST(NumberToText, WritesThe13DigitForm)
 {
-    struct Case
-    {
-        double value;
-        std::string expected;
-    };
     // The layout follows "%.13g": fixed notation while the decimal exponent is from -4 to 12,
     // otherwise exponent form padded to three digits, with trailing zeros dropped. For example,
     // 0.0001 stays fixed, while 0.00001 has exponent -5 and becomes "1e-005".
-    const Case cases[] = {
+    const Conversion<double, std::string> cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {2, "2"},
@@ -156,10 +168,7 @@
         {nan, "-1.#IND"},
         {-nan, "-1.#IND"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(number_to_text(c.value), c.expected);
-    }
+    expect_conversions(cases, number_to_text);
 }
 
 TEST(IntegerConversions, TruncateAndWrap)
@@ -214,21 +223,13 @@
     EXPECT_EQ(integer_to_text(-15), "-15");
     EXPECT_EQ(integer_to_text(-2147483647 - 1), "-2147483648");
 
-    struct Case
-    {
-        std::string text;
-        std::int32_t bytes;
-    };
     // ASCII counts one byte and each CJK character two. For example, "屏长(米):" is 2 + 2 + 1 + 2 + 1
     // + 1 = 9.
-    const Case cases[] = {
+    const Conversion<std::string, std::int32_t> cases[] = {
         {"", 0},     {"屏长(米):", 9}, {"QQ客服在线  ", 12}, {"性价比第一的控制卡 ", 19},
         {"\xff", 2}, // a stray byte counts as one double-byte character
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text_length(c.text), c.bytes);
-    }
+    expect_conversions(cases, text_length);
 }
 
 TEST(Conversions, IgnoreTheProcessLocale)
